When a user deletes the last entry under a kanji key, the key keeps its place in the main user kanji index. Once that index is full, the next new kanji key moves the whole index out to another numbered part, or is refused with kKanjiIndexFull when there are already ten parts, even if many places belong to keys without records. Adding a new kanji key to a full main index should first reclaim the places of keys without records. A new part, or the refusal, should follow only if the index is still full afterwards. Keys that have records must still be found.

I start from what a delete leaves behind. When DeleteIdx3 removes the last record of a key, it sets id->ix3_offset to 0 and returns kOk, and the comment there says that the first-level entry itself stays. For kanji that entry occupies one of a limited number of places, because kMaxKanjiEntries is 10000. A dictionary whose user adds and deletes a lot therefore fills up with keys that lead to no record.

The cost appears in RenewIdx1. When a kanji key has no entry yet and GetKjiIdxWordCnt reaches kMaxKanjiEntries, the code goes straight to MakeNewKjiIdx, or returns kKanjiIndexFull when *g_sUserKjiIdxInfo is above 9. The count makes no distinction between keys with a block and keys whose offset is 0. So a user can lose a numbered part, or be refused a new word, while the main index still has places that serve nothing.

The right moment to reclaim is in RenewIdx1, just before the full index is dealt with. I considered taking the entry out at delete time, but DeleteIdx3 only reports the new offset and leaves the first-level table to RenewIdx1. Removing the entry there would also shift later positions on each such delete, and a key that is added again soon would lose an entry it could simply reuse. Waiting until the index is full keeps that reuse and does the extra work only when a place is really needed.

Reclaiming needs the same decoding and encoding of tables A and C that AddKanjiIdx has inline today. A second copy of that code would be easy to get subtly wrong, since the keys are stored high byte first and the numbers low byte first. I therefore move the decoded form into a KanjiTables struct, with readKanjiTables and writeKanjiTables around it, and let AddKanjiIdx use them as well. The bytes written stay the same: the table A length, the start of table C, the A entries, the table C length and the C entries.

Table A holds, for each first key unit, the index in table C where its group begins, and a group ends where the next one begins. AddKanjiIdx works this range out and rejects it if the start lies behind the end or the end lies behind the table. Reclaiming needs the same range for each first unit, so I put it in KanjiTables::group, which returns false for exactly those contradictions. AddKanjiIdx still answers kNotSetUp in that case.

The reclaiming function, dropUnusedKanjiKeys, walks the groups in order and copies the C entries whose offset is not kNoBlockUser, which is 0. A first unit gets a new A entry only if at least one of its keys survives, and its start is the number of entries kept so far. Because order is preserved, both tables stay sorted. Leaving a first unit with an empty group would save no code and would hand the binary searches a case that they probably never meet now.

A small example shows the arithmetic. Say first unit 10 starts at C entry 0 and first unit 30 at C entry 2, and the three C offsets are 500, 0 and 0. After reclaiming, table C holds the single entry with offset 500, and table A holds only unit 10 with start 0. If key unit 20 is then added, it becomes A entry 1 and its C entry goes to position 1. Under the present lines unit 20 would have start 2 and unit 30 would move to 3, with both unused keys still present.

At full size, take a main index of 10000 keys, three of them with offset 0, and ten parts in existence. Today RenewIdx1 returns kKanjiIndexFull for a new key. With the change the index shrinks to 9997 keys, the second count check no longer finds it full, and AddKanjiIdx brings it to 9998. With two parts instead of ten, today's code turns the main index into a third part, whereas the new code makes none.

I count again after reclaiming instead of assuming that one freed place is enough. If no key is unused, the count is still 10000 and the present path runs as before, including the refusal above 9 parts. That second check also covers an index that somehow holds more than the limit, where dropping a single key would not bring it below kMaxKanjiEntries.

Damaged tables need care, because today a full index is moved out without being decoded here at all. If dropUnusedKanjiKeys returned an error, RenewIdx1 would begin to fail where it now carries on. So the function leaves the index alone when the tables cannot be read or a group makes no sense, and the old path follows. It also does nothing when the first group does not start at 0, since the C entries in front of it belong to no first unit and would otherwise vanish silently. The one difference is that unreadable tables are now reported through platform::noteFileDataError before the index is moved out.

Dropping entries changes the positions idx_a and idx_c of keys behind them, so an identification that a caller took earlier may stop matching, and the caller has to look the entry up again. That is not a new kind of event. AddKanjiIdx already raises the positions behind an inserted key, and moving the full index to a numbered part changes where every one of its keys lives. ChkSikibetu compares these positions, so an outdated identification is turned down as it is today. What still has to be checked is that no operation in UserEntries.cpp keeps a kanji position across RenewIdx1 for a new key, though such code would probably already be wrong.

For persistence nothing further is needed. writeKanjiTables sets slot.modified just as AddKanjiIdx does now, so the reclaimed tables and the new key go to the file together at the next save. It checks the size before the memcpy, so a result too large for the block leaves memory untouched, and it resets tableA, tableB and tableC because table C moves when table A changes length. After reclaiming, the tables are shorter than before, so that check should never stop them.

AddKanjiIdx keeps its order of checks: the duplicate key, then the limits, then the write. The status from writeKanjiTables is passed on before idx_a, idx_c and kji_no are set, so info still receives a place only on success. The comment in DeleteIdx3 has to change too, because an entry without records no longer stays for good in the kanji case.

A test should fill the main index to kMaxKanjiEntries with non-zero offsets, set a few to 0, including all the keys of one first unit, and call RenewIdx1 with a new key. It should expect kOk, an unchanged part count and a word count of 10000 less the unused keys plus one. Keys on both sides of the dropped ones should still give their own offsets, which pins down the recomputed group starts. A second test should leave every offset non-zero and expect a new numbered part as now, and a third should set ten parts and compare both outcomes, the refusal and the successful add.

@@ -430,6 +430,92 @@
     return kOk;
 }
 
+// Tables A and C of a kanji index in decoded form. An upper entry holds a first key unit and the
+// place in lower where its group of second units begins.
+struct KanjiTables {
+    struct Upper {
+        unsigned key;
+        std::uint16_t firstC;
+    };
+    struct Lower {
+        unsigned key;
+        std::uint32_t offset;
+    };
+    std::vector<Upper> upper;
+    std::vector<Lower> lower;
+
+    // Gives the group of upper entry a as the lower entries from start up to, but not including,
+    // end. False if the two tables contradict each other.
+    bool group(std::size_t a, std::size_t& start, std::size_t& end) const {
+        start = upper[a].firstC;
+        end = a + 1 < upper.size() ? upper[a + 1].firstC : lower.size();
+        return start <= end && end <= lower.size();
+    }
+};
+
+int readKanjiTables(const idx_info_ptr& slot, KanjiTables& t) {
+    try {
+        ByteCursor ta = tableEntries(slot, 'A'), tc = tableEntries(slot, 'C');
+        for (std::size_t i = 0; i + 4 <= ta.size(); i += 4) t.upper.push_back({ta.u16beAt(i), ta.u16leAt(i + 2)});
+        for (std::size_t i = 0; i + 6 <= tc.size(); i += 6) t.lower.push_back({tc.u16beAt(i), tc.u32leAt(i + 2)});
+    } catch (const FormatError& e) {
+        platform::noteFileDataError(e);
+        return kNotSetUp;
+    }
+    return kOk;
+}
+
+// Puts the tables back into the slot's block, behind the header, and marks the index for SaveIdx1.
+int writeKanjiTables(idx_info_ptr& slot, const KanjiTables& t) {
+    std::string bytes;
+    putU32(bytes, static_cast<std::uint32_t>(t.upper.size() * 4));
+    // Table A's header stores where the next table starts, counted from the start of the block.
+    // Kanji indexes have no table B, so that is table C.
+    std::uint32_t next = static_cast<std::uint32_t>(kUserHeaderSize + kTableHeaderAB + t.upper.size() * 4);
+    putU32(bytes, next);
+    // Keys are written high byte first, the order in which readKanjiTables takes them, while the
+    // numbers are low byte first.
+    for (const auto& e : t.upper) {
+        bytes += static_cast<char>(e.key >> 8);
+        bytes += static_cast<char>(e.key & 0xFF);
+        putU16(bytes, e.firstC);
+    }
+    putU32(bytes, static_cast<std::uint32_t>(t.lower.size() * 6));
+    for (const auto& e : t.lower) {
+        bytes += static_cast<char>(e.key >> 8);
+        bytes += static_cast<char>(e.key & 0xFF);
+        putU32(bytes, e.offset);
+    }
+    // Checked before the copy, so a result too large for the block leaves the index in memory
+    // unchanged.
+    if (kUserHeaderSize + bytes.size() > slot.blockSize) return kNotSetUp;
+    std::memcpy(slot.block + kUserHeaderSize, bytes.data(), bytes.size());
+    slot.tableA = slot.block + kUserHeaderSize;
+    // Table C moves whenever table A changes its length, so the stored pointers must be set again.
+    slot.tableB = slot.tableC = slot.block + next;
+    slot.modified = 1;
+    return kOk;
+}
+
+// Takes the keys without records out of a kanji index, together with first units that have no key
+// left. Damaged tables stay as they are, since dropping from them could lose keys with records.
+void dropUnusedKanjiKeys(idx_info_ptr& slot) {
+    KanjiTables old, kept;
+    if (readKanjiTables(slot, old) != kOk) return;
+    // Lower entries in front of the first group would belong to no first unit.
+    if (old.upper.empty() || old.upper[0].firstC != 0) return;
+    for (std::size_t a = 0; a < old.upper.size(); ++a) {
+        std::size_t start, end;
+        if (!old.group(a, start, end)) return;
+        std::size_t keptStart = kept.lower.size();
+        for (std::size_t c = start; c < end; ++c)
+            if (old.lower[c].offset != kNoBlockUser) kept.lower.push_back(old.lower[c]);
+        if (kept.lower.size() > keptStart)
+            kept.upper.push_back({old.upper[a].key, static_cast<std::uint16_t>(keptStart)});
+    }
+    if (kept.lower.size() < old.lower.size()) writeKanjiTables(slot, kept);
+}
+
 }  // namespace
 
 int WriteImiData(const std::string& record, int dictionary, std::uint32_t* offset) {
@@ -530,8 +616,9 @@
     int status = DelIdx3(kind, id, block);
     if (status != kOk) return status;
     if (id->block_count == 0) {
-        // Offset 0 marks a key without records. The first-level entry itself stays, and GetIdxInfo
-        // treats the key as having no matches.
+        // Offset 0 marks a key without records. The first-level entry itself stays for now, and
+        // GetIdxInfo treats the key as having no matches. RenewIdx1 takes such entries out of the
+        // main kanji index when that is full and a new key needs a place.
         id->ix3_offset = 0;
         return kOk;
     }
@@ -557,24 +644,11 @@
         return at + 1 < key.size() ? static_cast<unsigned char>(key[at]) << 8 | static_cast<unsigned char>(key[at + 1]) : 0;
     };
     unsigned first = unit(0), second = unit(2);
-    struct A {
-        unsigned key;
-        std::uint16_t firstC;
-    };
-    struct C {
-        unsigned key;
-        std::uint32_t offset;
-    };
-    std::vector<A> as;
-    std::vector<C> cs;
-    try {
-        ByteCursor ta = tableEntries(slot, 'A'), tc = tableEntries(slot, 'C');
-        for (std::size_t i = 0; i + 4 <= ta.size(); i += 4) as.push_back({ta.u16beAt(i), ta.u16leAt(i + 2)});
-        for (std::size_t i = 0; i + 6 <= tc.size(); i += 6) cs.push_back({tc.u16beAt(i), tc.u32leAt(i + 2)});
-    } catch (const FormatError& e) {
-        platform::noteFileDataError(e);
-        return kNotSetUp;
-    }
+    KanjiTables tables;
+    int status = readKanjiTables(slot, tables);
+    if (status != kOk) return status;
+    auto& as = tables.upper;
+    auto& cs = tables.lower;
     std::size_t a = 0;
     while (a < as.size() && as[a].key < first) ++a;
     bool found = a < as.size() && as[a].key == first;
@@ -582,8 +656,8 @@
     if (found) {
         // The C entries of one first unit run up to where the next A entry's begin, or to the
         // table's end for the last one.
-        std::size_t start = as[a].firstC, end = a + 1 < as.size() ? as[a + 1].firstC : cs.size();
-        if (start > end || end > cs.size()) return kNotSetUp;
+        std::size_t start, end;
+        if (!tables.group(a, start, end)) return kNotSetUp;
         insertC = start;
         while (insertC < end && cs[insertC].key < second) ++insertC;
         if (insertC < end && cs[insertC].key == second) return kKanjiKeyExists;
@@ -591,41 +665,17 @@
         // A new first unit starts where the following one's entries began. With A keys 10 and 30
         // starting at C entries 0 and 2, key 20 is put between them with start 2.
         insertC = a < as.size() ? as[a].firstC : cs.size();
-        as.insert(as.begin() + static_cast<std::ptrdiff_t>(a), A{first, static_cast<std::uint16_t>(insertC)});
+        as.insert(as.begin() + static_cast<std::ptrdiff_t>(a),
+                  KanjiTables::Upper{first, static_cast<std::uint16_t>(insertC)});
     }
     if (cs.size() + 1 > kMaxKanjiEntries || as.size() > kMaxKanjiEntries) return kNotSetUp;
     // One more C entry moves the start of every later first unit by one; in the example, key 30
     // goes from 2 to 3. Without this their look-ups would begin in the wrong group.
     for (std::size_t k = a + 1; k < as.size(); ++k) ++as[k].firstC;
-    cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(insertC), C{second, info->ix3_offset});
-
-    std::string tables;
-    putU32(tables, static_cast<std::uint32_t>(as.size() * 4));
-    // Table A's header stores where the next table starts, counted from the start of the block.
-    // Kanji indexes have no table B, so that is table C.
-    std::uint32_t next = static_cast<std::uint32_t>(kUserHeaderSize + kTableHeaderAB + as.size() * 4);
-    putU32(tables, next);
-    for (const auto& e : as) {
-        // Keys are written high byte first, the order in which the reading above takes them, while
-        // the numbers are low byte first.
-        tables += static_cast<char>(e.key >> 8);
-        tables += static_cast<char>(e.key & 0xFF);
-        putU16(tables, e.firstC);
-    }
-    putU32(tables, static_cast<std::uint32_t>(cs.size() * 6));
-    for (const auto& e : cs) {
-        tables += static_cast<char>(e.key >> 8);
-        tables += static_cast<char>(e.key & 0xFF);
-        putU32(tables, e.offset);
-    }
-    // Checked before the copy, so a result too large for the block leaves the index in memory
-    // unchanged.
-    if (kUserHeaderSize + tables.size() > slot.blockSize) return kNotSetUp;
-    std::memcpy(slot.block + kUserHeaderSize, tables.data(), tables.size());
-    slot.tableA = slot.block + kUserHeaderSize;
-    // Table C has moved if table A grew, so the stored pointers must be set again.
-    slot.tableB = slot.tableC = slot.block + next;
-    slot.modified = 1;
+    cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(insertC), KanjiTables::Lower{second, info->ix3_offset});
+
+    status = writeKanjiTables(slot, tables);
+    if (status != kOk) return status;
     info->idx_a = static_cast<std::uint16_t>(a);
     info->idx_c = static_cast<std::uint16_t>(insertC);
     info->kji_no = 0;
@@ -702,8 +752,10 @@
     if (kind == kKindKJI) {
         if (!g_sUserKjiIdxInfo) return kNotSetUp;
         if (info->idx_a == 0xFFFF) {
-            // A full main index is moved out to a numbered part before the key is added; above 9
-            // parts no further one is made.
+            // Keys without records give up their places first, which may already make room.
+            if (GetKjiIdxWordCnt() >= kMaxKanjiEntries) dropUnusedKanjiKeys(g_sUserKji);
+            // A main index that is still full is moved out to a numbered part before the key is
+            // added; above 9 parts no further one is made.
             if (GetKjiIdxWordCnt() >= kMaxKanjiEntries) {
                 if (*g_sUserKjiIdxInfo > 9) return kKanjiIndexFull;
                 int status = MakeNewKjiIdx();
